The StepTime test wraps both sides of its exact comparisons in the same millisecond conversion, and the midnight check also spells out a full date. This hides the times each check is about. Make these checks short and readable, with the same cases compared just as exactly.

Each comparison in this part of the StepTime test calls DateUtils::ToMilliseconds twice, once around the StepTime call and once around the expected time. The conversion is needed, because TDateTime is a double and two ways of reaching the same clock time can differ in the last bits. Repeated in six checks, though, it takes up more of each line than the input and the expected answer do. The midnight check is longer still: it builds its expected value with EncodeDateTime(2023, 5, 1, 23, 55, 0, 0), although At already encodes times on 1 May 2023.

I want two small helpers next to At. StepTimeMs returns the answer of StepTime in whole milliseconds, and AtMs returns a clock time of the test day in the same unit. A single helper that runs the whole comparison would be shorter, but an EXPECT_EQ inside it would report the helper's line on failure instead of the line of the failing case. Returning integers keeps EXPECT_EQ in the test body, so a failure still points at its own case. Comparing the doubles directly is not an option, since that would make the checks depend on rounding.

The values stay the same. For the time 10:07 with Count -1, the nearest record is the one at 10:10, whose interval is set to 30, so the expected answer is 09:37. Today both sides are converted in place; with the helpers, StepTimeMs(d, -1, At(10, 7)) is compared with AtMs(9, 37), which are the same two integers. For the midnight case, AtMs(23, 55) encodes 1 May 2023, 23:55:00.000, exactly the fields written out now.

StepTimeMs takes its count as Int64, matching the parameter of StepTime, so the steps -1 and 2 are passed on unchanged. An exception from StepTime would also pass through the helper. No new case is needed, because the six existing checks pin down the same behaviour as before.

@@ -18,6 +18,18 @@
 TDateTime At(int hour, int min, int sec = 0, int ms = 0)
 {
     return DateUtils::EncodeDateTime(2023, 5, 1, hour, min, sec, ms);
+}
+
+// The same clock time in whole milliseconds, for exact comparisons.
+std::int64_t AtMs(int hour, int min)
+{
+    return DateUtils::ToMilliseconds(At(hour, min));
+}
+
+// StepTime's answer in whole milliseconds, to compare with AtMs.
+std::int64_t StepTimeMs(const TMeasurementData& d, Int64 count, TDateTime time)
+{
+    return DateUtils::ToMilliseconds(StepTime(d, count, time));
 }
 
 // A valid set with one record per clock time (1 May 2023), interval 10.
@@ -191,16 +203,15 @@
     TMeasurementData d = TenTwentyThirty();
     d.Data[1].SampleInterval = 30;
     // Nearest to record 0: record 0's time minus its interval, whatever Time was.
-    EXPECT_EQ(DateUtils::ToMilliseconds(StepTime(d, -1, At(9, 0))), DateUtils::ToMilliseconds(At(9, 50)));
-    EXPECT_EQ(DateUtils::ToMilliseconds(StepTime(d, -1, At(10, 3))), DateUtils::ToMilliseconds(At(9, 50)));
+    EXPECT_EQ(StepTimeMs(d, -1, At(9, 0)), AtMs(9, 50));
+    EXPECT_EQ(StepTimeMs(d, -1, At(10, 3)), AtMs(9, 50));
     // Nearer to another record: Time minus that record's interval.
-    EXPECT_EQ(DateUtils::ToMilliseconds(StepTime(d, -1, At(10, 7))), DateUtils::ToMilliseconds(At(9, 37)));
-    EXPECT_EQ(DateUtils::ToMilliseconds(StepTime(d, -1, At(10, 18))), DateUtils::ToMilliseconds(At(10, 8)));
-    EXPECT_EQ(DateUtils::ToMilliseconds(StepTime(d, 2, At(10, 18))), DateUtils::ToMilliseconds(At(10, 38)));
+    EXPECT_EQ(StepTimeMs(d, -1, At(10, 7)), AtMs(9, 37));
+    EXPECT_EQ(StepTimeMs(d, -1, At(10, 18)), AtMs(10, 8));
+    EXPECT_EQ(StepTimeMs(d, 2, At(10, 18)), AtMs(10, 38));
     // Across midnight, exactly.
     const TMeasurementData night = MakeSet({Time(2023, 5, 2, 0, 5)}, 10);
-    EXPECT_EQ(DateUtils::ToMilliseconds(StepTime(night, -1, At(0, 0))),
-              DateUtils::ToMilliseconds(DateUtils::EncodeDateTime(2023, 5, 1, 23, 55, 0, 0)));
+    EXPECT_EQ(StepTimeMs(night, -1, At(0, 0)), AtMs(23, 55));
 
     TMeasurementData empty;
     empty.Valid = true;
